The watchdog's background thread wakes once per tick for as long as the watchdog exists, even when no countdown is running and there is nothing to lower. Once a tick leaves no countdown running, the thread should sleep until one starts, then wait a full tick before its first tick. Firing, ending the watchdog promptly and driving ticks by hand must keep working, because idle wake-ups are pure waste.

`Run` loops on `run_changed_.wait_for` with `tick_` and calls `Tick` each time the wait times out. Nothing in that loop looks at the countdown, so a stopped watchdog costs a wake-up per tick, which with a one-second tick is 3600 an hour. A watchdog is shared by the devices of an FTP unit and only matters around calls to the server, so it probably spends much of its life stopped.

I want a second wait after each `Tick`, without a time limit, that ends when a countdown is running or `terminated_` is set. Placing it at the end of the loop body leaves the `while` condition as the only exit: if `Terminate` ends the sleep, the next `wait_for` sees `terminated_` at once. A newly built watchdog still makes one idle wake-up before it first sleeps, which I accept for the simpler loop. Lengthening the tick while idle would still poll, and it would delay the first tick after a start.

The sleep needs a wake-up from whatever starts a countdown, and both `WatchHandle` and `Kick` do that with the same two assignments. I move those into a private `StartCountdown`. `Kick` comes from the status callback at each step of a request, so it should not signal every time. Only going from stopped to a positive count can find the thread asleep, so only that case notifies. A count of zero or below starts nothing and wakes nobody.

Locking is the delicate part. `StartCountdown` runs with `lock_` held and passes through `run_lock_` before it notifies, so the start cannot slip in between the thread's check and its sleep. If the sleeping thread's predicate took `lock_` while holding `run_lock_`, the two orders could deadlock, for instance when a test calls `Tick` itself and a callback kicks from inside the firing. So I make `countdown_` a `std::atomic<int32_t>` that the predicate reads without `lock_`. Writes stay under `lock_`, and the other uses of the counter should compile as they are, since the atomic supports plain reads, assignment and decrement.

Take a one-second tick, a general time-out of 3 and a `Kick` that arrives 0.9 seconds into an idle wait. At present the ticks come 0.1, 1.1 and 2.1 seconds after the `Kick`, so the watchdog fires almost a second early. With the thread asleep, they come at about 1, 2 and 3 seconds. If the countdown stops and restarts within one timed wait, the thread has not gone to sleep, and the first tick can still come early as it does today. A test should let a short-tick watchdog go idle, start a countdown through `Kick` and then through `WatchHandle`, and expect it to fire each time. Another should destroy an idle watchdog and expect the join to return promptly.

@@ -1,7 +1,8 @@
 /*
  * The watchdog's state lives in a Core that the owning THandleTimeout and its background thread
  * share, and every public method only forwards to it. The thread waits on run_changed_ for tick_
- * at a time and calls Tick between waits, so a test with a long tick can call Tick itself. Kick
+ * at a time and calls Tick between waits, so a test with a long tick can call Tick itself. After a
+ * Tick that leaves no countdown running, the thread sleeps until StartCountdown wakes it. Kick
  * starts the countdown at the general time-out and each Tick lowers it by one. When it reaches
  * zero, Fire closes the watched handle and any data handle under lock_ and sets fired_, but only
  * if a handle is watched and the watchdog is armed. The destructor calls Terminate before it joins
@@ -37,6 +38,9 @@
             lock.unlock();
             Tick();
             lock.lock();
+            // With no countdown running there is nothing to tick, so sleep until one starts. After
+            // Terminate this returns at once and the loop condition ends the loop.
+            run_changed_.wait(lock, [this] { return terminated_ || countdown_ > 0; });
         }
     }
 
@@ -64,8 +68,7 @@
         // armed_ is left as it is. A disarmed watchdog still counts down from count, but Fire
         // returns without closing anything.
         std::lock_guard<std::recursive_mutex> lock(lock_);
-        countdown_ = count;
-        fired_ = false;
+        StartCountdown(count);
         handle_ = handle;
     }
 
@@ -79,8 +82,7 @@
             return;
         }
         std::lock_guard<std::recursive_mutex> lock(lock_);
-        countdown_ = general_timeout_;
-        fired_ = false;
+        StartCountdown(general_timeout_);
     }
 
     void Reset()
@@ -148,11 +150,29 @@
         fired_ = true;
     }
 
+    // Under lock_. Wakes the thread only when the countdown was stopped, so that the many kicks of
+    // a running transfer do not signal it each time.
+    void StartCountdown(int32_t count)
+    {
+        const bool was_stopped = countdown_ <= 0;
+        countdown_ = count;
+        fired_ = false;
+        if (was_stopped && count > 0) {
+            // Passing through run_lock_ keeps the start from falling between Run's check of
+            // countdown_ and its sleep. Run never takes lock_ while it holds run_lock_.
+            {
+                std::lock_guard<std::mutex> lock(run_lock_);
+            }
+            run_changed_.notify_all();
+        }
+    }
+
     // Recursive: closing a handle while firing reports to the status callback on this thread,
     // which resets the watchdog.
     mutable std::recursive_mutex lock_;
+    // Written under lock_; atomic because Run reads it without that lock.
+    std::atomic<int32_t> countdown_{0};
     // Guarded by lock_.
-    int32_t countdown_ = 0;
     bool fired_ = false;
 
     std::atomic<platform::InternetHandle> handle_{};
